When the definition documents of several objects go into one workbook, two objects whose "schema.name" agrees in its first 31 characters, or differs only in upper and lower case, ask for the same sheet name, and the later one is reported as failed. Each such object should get its own sheet, with a number such as "(2)" telling it apart. Names that do not clash stay as they are.

With code 2, RunDefinitionReport builds each sheet name by joining schema and name, passing the result through StripFileNameChars, cutting it to 31 characters and calling XlsxSheetName. Nothing there remembers which names are already taken. TReportSheetWriter::Add throws EXlsxError for a taken sheet name, and TallyChosen counts an exception from the work as that object's failure. The document has been read correctly by then, yet it is lost only because of its label. PostgreSQL permits names well beyond 31 characters, so tables with a long common prefix run into this easily.

Take schema sales with the tables customer_order_history_2023 and customer_order_history_2024. Both joined names have 33 characters and are cut to "sales.customer_order_history_20", so the second Add is refused today. With the new naming the first table keeps that name and the second becomes "sales.customer_order_history(2)", which is again exactly 31 characters. Case matters as well, because Excel does not tell sheet names apart by case: public.Items and public.items now give "public.Items" and "public.items(2)".

I put the naming into a small helper, uniqueSheetName, which receives the set of names given so far. The branch for code 1 already solves the same kind of clash with MakeUniqueFileName, but that function looks for files on disk and knows nothing of the length limit, so it does not fit here. Catching EXlsxError from Add and trying another name is no better, since the same exception type also stands for file, limit and library errors. Adding the number before the cut would not help either, because the cut could take it off again. The helper therefore shortens the name first and then appends the number.

A few edges need care. The shortened part must not end in half a surrogate pair, so a trailing high surrogate is dropped. A candidate such as "x(2)" may itself belong to an object handled earlier, so the loop checks every candidate against the set until one is free. The set holds case-folded names, while the sheet keeps its own spelling. A name is recorded before Add runs, so if Add fails for another reason, a later object with the same name gets a number, which is harmless. An object whose document cannot be read never reaches the naming and takes no name. A sheet that the template brings along is not in the set, so a clash with one would probably still be refused by Add.

A test should run code 2 over two tables that share their first 31 characters and over a pair that differs only in case. It should expect one sheet per object, each holding its own document, no name longer than 31 characters and the completion message instead of the warning. It should also pin down that names without a clash carry no number. Code 1 does not use the helper, so its file names stay as they are.

@@ -137,6 +137,26 @@
     }
 }
 
+// The sheet name of one document: "schema.name" cut to the length Excel allows. When an earlier
+// document has that name, "(2)", "(3)" and so on is put at its end, and the name is shortened as
+// far as the number needs. Used holds the names given so far, case-folded because Excel does not
+// tell sheet names apart by case.
+QString uniqueSheetName(const QString &Schema, const QString &Name, QSet<QString> &Used)
+{
+    const QString whole = XlsxSheetName(StripFileNameChars(Schema + u'.' + Name).left(XlsxMaxSheetName));
+    QString sheet = whole;
+    for (int n = 2; Used.contains(sheet.toCaseFolded()); ++n) {
+        const QString suffix = QStringLiteral("(%1)").arg(n);
+        QString head = whole.left(XlsxMaxSheetName - suffix.size());
+        // The cut must not leave half of a surrogate pair before the number.
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1);
+        sheet = head + suffix;
+    }
+    Used.insert(sheet.toCaseFolded());
+    return sheet;
+}
+
 // Codes 1 and 2: a definition document for every selected table, view and materialized
 // view, one workbook each in a chosen folder or one sheet each in one workbook. An object
 // whose document cannot be made is passed over and named; Esc ends the run with what was
@@ -160,6 +180,7 @@
     // Sheets are written as their documents are read: memory does not grow with the
     // number of objects beyond the workbook's own text.
     std::unique_ptr<TReportSheetWriter> sheets;
+    QSet<QString> usedSheetNames;
     // One writer lives through the whole run and collects the sheets; with code 1 it stays null
     // and each object gets its own file.
     if (Code == 2)
@@ -192,9 +213,9 @@
                 const QString file = MakeUniqueFileName(target + name + Option.ExcelExt.toLower());
                 WriteReportFile(Def, ReportTemplateFile(Def.XlsFile, file), doc, file);
             } else {
-                // Excel allows 31 characters in a sheet name, so the joined name is cut before
-                // XlsxSheetName gets it.
-                sheets->Add(doc, XlsxSheetName(StripFileNameChars(schema + u'.' + name).left(31)));
+                // Long names can become equal by the cut to a sheet name's length, and Add
+                // refuses a name already taken.
+                sheets->Add(doc, uniqueSheetName(schema, name, usedSheetNames));
             }
         },
         TfrmObject::TAfterFailure::GoOn);
